The numeric options in the command-line parser are awkward to read. The number helpers report success as a bool and deliver the number through a pointer, so each branch needs a zero-filled variable declared beforehand, and one such variable is shared by several options. Each branch also has to test for a missing argument itself before it may call a helper. Please make a parsed number and its validity one result, with a missing argument counted as an invalid number. Accepted values, ranges and error messages must stay as they are, because scripts and tests depend on them.

The number helpers, parseInt and parseDouble, return a bool and write the number through a long long* or double* argument. The caller therefore holds two things that belong together: a truth value that says whether the number counts, and a variable that holds it. Nothing in the types connects them. A reader of each branch has to check that the variable is used only after the bool was tested.

The variables show the awkwardness best. A single n, set to 0 before the chain of option names, serves --seed, the --side group, --fps and --hash-every, although each loop round uses it for at most one of them. The options that take seconds declare their own d set to 0, and --window declares w and h set to 0. Those zeros are never meant as values, yet 0 is a legitimate answer for --seed and --seconds, so the initialiser looks like a default that does not exist.

The second repeated piece is the null test. The value lambda gives null when the command line has ended, and both helpers call std::strlen on their argument at once. Every branch that passes such a pointer on therefore has to write !v || before the call. Leaving it out in a new option would compile without complaint and then read through a null pointer when the argument is missing.

I want both helpers to return std::optional, holding the number when it is accepted and empty otherwise. The header that declares parseOptions already uses std::optional for that function's own result, so this brings in no new convention. With it, n and d can be const, can be declared where they get their value, and can be scoped to the one branch that needs them. The shared variable at the top of the loop then has no purpose.

I also let the helpers accept a null pointer and answer with an empty optional. The alternative is to keep the null test in each branch, but then each one needs a conditional expression choosing between the call and std::nullopt, which is longer than the present code. In this parser a missing argument and a malformed one lead to the same fail call, so one empty result for both loses nothing. The message still tells them apart, because it is built from v itself and prints "nothing" when v is null.

A sentinel such as -1 would also work for the ranges in use, since none of them reaches below zero. I reject it because it ties the helpers to those ranges and brings back a number that means "not a number". Folding the two helpers into a template is tempting too, but the floating-point one passes std::chars_format::general and keeps its own form of range test. Two short functions stay easier to follow than one with a special case.

Inside the helpers the order of the checks has to change. plainNumberText reads the first character, so the null test must come before it, and both must come before std::strlen. I put them in an early return at the top. The from_chars result, the position it stopped at and the range are tested afterwards, exactly as now. A text with a bad first character no longer reaches from_chars at all, which makes no difference to the outcome because it was refused anyway. The comment in parseInt that explains the conditions has to be split to match, with the remark about "-5" moving up to the early return.

Take --seed 0 as an input. Today parseInt writes 0 into n, which already held 0, and returns true, so the seed becomes 0. Afterwards the helper returns an optional that contains 0. The test !n asks whether a value is present and not whether it is zero, so the branch goes on and stores 0 again. This is the case to watch, because testing *n instead would wrongly refuse it.

Take --seed as the last word on the command line as another. Today v is null, the left side of the || is true, and the message is "--seed needs a whole number, got nothing". Afterwards parseInt receives the null pointer, returns an empty optional, and the same fail call produces the same text. For --hash-every 0x10, from_chars reads 0 and stops at the x in both versions, so the end test refuses it and the message still ends in "got 0x10".

Two branches combine results. In --window the || currently skips the height when the width is bad, whereas separate declarations parse both. The helpers have no side effects, so 800x600x2 still fails on the height text 600x2 and gives the same message. The temporary strings from substr live until the end of each declaration, and the optional holds a plain number, so nothing dangles. In --screenshot, a missing SECONDS leaves both t and f null. The parsed time is then empty, so testing it together with f covers the three causes that are tested separately today.

The effect outside is meant to be nil. Both helpers sit in the anonymous namespace, so no other source file can call them, and parseOptions keeps its signature for the two main programs, the match batch and the tests. I leave the repeated "nothing" expression in the messages alone. It concerns wording and not how a number travels, and mixing the two would make it harder to confirm that the texts are identical.

Tests should go through parseOptions. Useful ones are a zero that is accepted, for --seed and --seconds, beside a zero that is refused, for --limit and --hash-every. Each numeric option should also be tried as the last argument, with the full message compared, since that is the path where the null test moves. For the ranges, --side 1 and --side 2 pin the inclusive upper bound, and 160x120 against 159x120 pins the lower bound of the window width. Two numeric options in one command line would confirm that neither value affects the other.

@@ -30,28 +30,30 @@
     return *s >= '0' && *s <= '9';
 }
 
-// Both bounds are inclusive, and out is written only on success.
-bool parseInt(const char* s, long long lo, long long hi, long long* out) {
+// The number in s, or nothing when it is refused. Both bounds are inclusive. A null s, which is
+// how a missing argument arrives, is refused like any other text that is not a number.
+std::optional<long long> parseInt(const char* s, long long lo, long long hi) {
+    // from_chars alone would take "-5".
+    if (!s || !plainNumberText(s)) return std::nullopt;
     long long v = 0;
     const char* end = s + std::strlen(s);
     auto [p, ec] = std::from_chars(s, end, v);
-    // Each condition is needed: from_chars alone would take "-5", would read "12abc" as 12 and
-    // stop there, and reports a number too big for long long only through ec. "0x10" fails because
-    // reading stops at the x.
-    if (!plainNumberText(s) || ec != std::errc() || p != end || v < lo || v > hi) return false;
-    *out = v;
-    return true;
-}
-
-bool parseDouble(const char* s, double lo, double hi, double* out) {
+    // Each condition is needed: from_chars would read "12abc" as 12 and stop there, and reports a
+    // number too big for long long only through ec. "0x10" fails because reading stops at the x.
+    if (ec != std::errc() || p != end || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// The same for times, with the same treatment of the bounds and of a null s.
+std::optional<double> parseDouble(const char* s, double lo, double hi) {
+    if (!s || !plainNumberText(s)) return std::nullopt;
     double v = 0;
     const char* end = s + std::strlen(s);
     auto [p, ec] = std::from_chars(s, end, v, std::chars_format::general);
     // The range test is a negated "inside", which a NaN could not pass either. "1e3" gives 1000,
     // while "1e999" is refused through ec.
-    if (!plainNumberText(s) || ec != std::errc() || p != end || !(v >= lo && v <= hi)) return false;
-    *out = v;
-    return true;
+    if (ec != std::errc() || p != end || !(v >= lo && v <= hi)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -88,7 +90,6 @@
             (void)what;
             return argv[++i];
         };
-        long long n = 0;
         if (a == "--headless") o.headless = true;
         else if (a == "--window") {
             o.window = true;
@@ -99,13 +100,14 @@
                 // for the next round, which reports an unknown argument.
                 std::string size = argv[++i];
                 size_t x = size.find('x');
-                long long w = 0, h = 0;
                 // The first x splits the text: "2340x1080" gives 2340 and 1080, while "800x600x2"
                 // leaves "600x2" as the height and is refused.
-                if (!parseInt(size.substr(0, x).c_str(), 160, 8192, &w) || !parseInt(size.substr(x + 1).c_str(), 120, 8192, &h))
+                const auto w = parseInt(size.substr(0, x).c_str(), 160, 8192);
+                const auto h = parseInt(size.substr(x + 1).c_str(), 120, 8192);
+                if (!w || !h)
                     return fail("--window takes a size WIDTHxHEIGHT from 160x120 to 8192x8192, got " + size);
-                o.windowWidth = int(w);
-                o.windowHeight = int(h);
+                o.windowWidth = int(*w);
+                o.windowHeight = int(*h);
             }
         }
         else if (a == "--autopilot") o.autopilot = true;
@@ -123,47 +125,51 @@
             const char* v = value("N");
             // The upper bound, 2 to the power 62, fits long long, so the value reaches uint64_t
             // unchanged.
-            if (!v || !parseInt(v, 0, (1LL << 62), &n)) return fail("--seed needs a whole number, got " + std::string(v ? v : "nothing"));
-            o.seed = uint64_t(n);
+            const auto n = parseInt(v, 0, 1LL << 62);
+            if (!n) return fail("--seed needs a whole number, got " + std::string(v ? v : "nothing"));
+            o.seed = uint64_t(*n);
         } else if (a == "--side" || a == "--difficulty" || a == "--length") {
             const char* v = value("N");
             // --side stops at 1, the other two at 2, and the message uses the same bound: "--side
             // 2" answers "--side takes 0..1, got 2".
             long long hi = a == "--side" ? 1 : 2;
-            if (!v || !parseInt(v, 0, hi, &n))
+            const auto n = parseInt(v, 0, hi);
+            if (!n)
                 return fail(a + " takes 0.." + std::to_string(hi) + ", got " + std::string(v ? v : "nothing"));
-            (a == "--side" ? o.side : a == "--difficulty" ? o.difficulty : o.length) = int(n);
+            (a == "--side" ? o.side : a == "--difficulty" ? o.difficulty : o.length) = int(*n);
         } else if (a == "--fps") {
             const char* v = value("N");
-            if (!v || !parseInt(v, pf::kMinFrameRate, kMaxFps, &n))
+            const auto n = parseInt(v, pf::kMinFrameRate, kMaxFps);
+            if (!n)
                 return fail("--fps takes " + std::to_string(pf::kMinFrameRate) + ".." + std::to_string(kMaxFps) +
                             " (below " + std::to_string(pf::kMinFrameRate) + " frames a second the physics, " +
                             std::to_string(pf::kPhysicsRate) + " steps a second, would drop time), got " +
                             std::string(v ? v : "nothing"));
-            o.fps = int(n);
+            o.fps = int(*n);
         } else if (a == "--seconds") {
             const char* v = value("N");
-            double d = 0;
-            if (!v || !parseDouble(v, 0.0, 1e7, &d)) return fail("--seconds needs a number of seconds, got " + std::string(v ? v : "nothing"));
-            o.seconds = d;
+            const auto d = parseDouble(v, 0.0, 1e7);
+            if (!d) return fail("--seconds needs a number of seconds, got " + std::string(v ? v : "nothing"));
+            o.seconds = *d;
         } else if (a == "--limit") {
             const char* v = value("SECONDS");
-            double d = 0;
             // Zero is refused here, unlike for --seconds; the smallest limit is a thousandth of a
             // second.
-            if (!v || !parseDouble(v, 1e-3, 1e7, &d)) return fail("--limit needs a number of seconds, got " + std::string(v ? v : "nothing"));
-            o.limitSeconds = d;
+            const auto d = parseDouble(v, 1e-3, 1e7);
+            if (!d) return fail("--limit needs a number of seconds, got " + std::string(v ? v : "nothing"));
+            o.limitSeconds = *d;
         } else if (a == "--hash-every") {
             const char* v = value("FRAMES");
             // Zero is refused because hashEvery keeps it for "no hash lines", which is what
             // leaving the option out gives.
-            if (!v || !parseInt(v, 1, 1LL << 40, &n)) return fail("--hash-every needs a number of frames, got " + std::string(v ? v : "nothing"));
-            o.hashEvery = uint64_t(n);
+            const auto n = parseInt(v, 1, 1LL << 40);
+            if (!n) return fail("--hash-every needs a number of frames, got " + std::string(v ? v : "nothing"));
+            o.hashEvery = uint64_t(*n);
         } else if (a == "--panel-delay") {
             const char* v = value("SECONDS");
-            double d = 0;
-            if (!v || !parseDouble(v, 0.0, 1e7, &d)) return fail("--panel-delay needs a number of seconds, got " + std::string(v ? v : "nothing"));
-            o.panelDelay = d;
+            const auto d = parseDouble(v, 0.0, 1e7);
+            if (!d) return fail("--panel-delay needs a number of seconds, got " + std::string(v ? v : "nothing"));
+            o.panelDelay = *d;
         } else if (a == "--until") {
             const char* v = value("WHAT");
             if (!v || std::string(v) != "full-time") return fail("--until takes full-time, got " + std::string(v ? v : "nothing"));
@@ -183,9 +189,9 @@
             // FILE is asked for only when SECONDS was there. Each use of the option adds an entry,
             // in command-line order.
             const char* f = t ? value("FILE") : nullptr;
-            double d = 0;
-            if (!t || !f || !parseDouble(t, 0.0, 1e7, &d)) return fail("--screenshot needs SECONDS and FILE");
-            o.screenshots.push_back({d, f});
+            const auto d = parseDouble(t, 0.0, 1e7);
+            if (!d || !f) return fail("--screenshot needs SECONDS and FILE");
+            o.screenshots.push_back({*d, f});
         } else {
             return fail("unknown argument: " + a);
         }
